The tests in this file mishandle environment variables. The fixture leaves `TMPDIR` empty when it was unset before, and it wipes a real value when its setup fails early. The lowered-limit child test leaves `TMPDIR` pointing at a directory that is deleted. The child process also inherits the GoogleTest settings of the parent run, so sharding can deselect its only test and forced colours can break its summary text. `TMPDIR` should end up exactly as it was found, set or unset, and the child should run the same way whatever GoogleTest variables the parent has.

`ManyDownloadsTest` borrows `TMPDIR` for each test. `SetUp` reads the old value with `qgetenv` into `m_oldTmpDir` and writes the path of `m_tmp`, and `TearDown` writes `m_oldTmpDir` back with `qputenv`. The flaw is in the read: `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for a variable that does not exist. The fixture therefore cannot tell the two apart when it restores.

Take a shell where `TMPDIR` is not set, which is common on a desktop. `m_oldTmpDir` becomes empty, and `TearDown` then puts an empty `TMPDIR` into the environment. Code that treats empty as absent does not notice, but code that only asks whether the variable exists now gets an empty path. Anything that runs later in the same process inherits this state, and so does any child process.

The second case is worse, because a real value is lost. `SetUp` begins with `ASSERT_TRUE(m_tmp.isValid())`, and a failure there returns before `m_oldTmpDir` is filled. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. With `TMPDIR` set to `/var/scratch`, the variable is then overwritten with the default-constructed, empty `m_oldTmpDir`, although the fixture never changed it. One failed setup thus spoils the environment for the tests after it.

`ManyDownloadsLeakTest::SetUp` adds to that path. It calls `ManyDownloadsTest::SetUp()` and carries on, but a fatal assertion only leaves the function it stands in. The derived `SetUp` probably goes on to configure a manager that was never created, which would crash the process instead of reporting one failed assertion. A `HasFatalFailure()` check right after the base call is enough to let the test end in order and reach `TearDown`.

The disabled child test has a simpler fault: it sets `TMPDIR` to `tmp.path()` and never puts it back. `tmp` removes its directory when the test ends, so the variable then names a directory that is gone. For a single run in a process that exits, this is harmless. If the test is repeated in one process, the next `TemporaryDir` has to be created below the deleted path, and `ASSERT_TRUE(tmp.isValid())` probably fails for a reason unrelated to downloads.

The other half of the problem is what the child is given. The parent test builds its environment from `QProcessEnvironment::systemEnvironment()` and only inserts `kChildBaseUrl`. GoogleTest takes defaults for its flags and its sharding from variables that begin with `GTEST_`, so every such setting meant for the parent run also steers the child. The command line fixes the filter and the disabled tests, but nothing else.

Sharding shows the effect best. Suppose a runner sets `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, and this test falls into that shard. In the child, the filter leaves a single runnable test, which has number 0 and so belongs to shard 0. The child at index 2 runs nothing and still exits normally, and the parent then probably fails when it looks for one passed test in the output. `GTEST_COLOR=yes` has a similar result by another route, because the escape codes land between the bracketed label and the count, so a plain text search for both together finds nothing.

For the variables of this process I want a small scope object, `ScopedEnvironmentVariable`. It records `qEnvironmentVariableIsSet` next to the old value, and its destructor calls either `qputenv` or `qunsetenv`. With an unset `TMPDIR`, the variable is unset again afterwards; with an empty one, it is still set and empty; with `/var/scratch`, it is `/var/scratch`. Adding a second `bool` member to the fixture would repair only the first case and would leave the child test to repeat the same logic.

The fixture holds the object in a `std::unique_ptr`, as it already holds `m_manager`, and creates it only after the directory check has passed. If `SetUp` stops early, the pointer is empty and the reset in `TearDown` does nothing, so a value that was never replaced is never touched. The reset stays in last place in `TearDown`, after `m_manager.reset()` and `ReleaseStalls()`, so the manager still sees the test's own temporary directory until it is gone.

In the child test, the scope object is declared after `tmp`. Locals are destroyed in reverse order, so `TMPDIR` gets its old value first and the directory is deleted afterwards. There is no moment at which the variable names a missing directory. The inner block with the manager closes earlier, so the downloads run entirely under the borrowed value.

For the child process I prefer to remove every variable with the `GTEST_` prefix from the copied environment. I could pass `--gtest_color=no` instead, but GoogleTest reads the shard settings from the environment, so the command line cannot undo them. Listing the known names would also need care whenever GoogleTest gains a setting. The removal acts on the `QProcessEnvironment` copy only, so the parent run keeps its own settings, and other variables, such as library paths, still reach the child.

Starting the child moves into a helper, `StartLimitedChild`, because a second test needs the same arguments and the same merged channels. The existing test with three hundred downloads still inserts the base URL and gives the same arguments, so what it asks of the downloads does not change. Only the inherited GoogleTest variables disappear.

The tests should pin the scope object in its distinct states: a variable that was absent must be absent again, and one that was empty or had a value must be set to exactly that. A further check covers the child's environment directly: no name with the prefix remains, an unrelated variable is kept, and the parent's own variable still holds its value. Apart from one GoogleTest setting, these checks use a name that nothing else should be using, and they need no network.

I also want one check through a real child, because the environment check alone does not prove that GoogleTest then behaves. It sets four shards, index 3 and forced colours, and starts the child without a base URL. The child's test then skips at once, and the output must contain the plain text `[  SKIPPED ] 1 test`. If the settings were inherited, the child would choose no test at all, so the text could not appear. This costs one process start and no downloads, which is much cheaper than running the three hundred downloads a second time.

@@ -34,6 +34,56 @@
 using Brenvik::Test::WaitFor;
 using Brenvik::Util::DownloadManager;
 
+// Sets an environment variable of this process while it lives. Its destructor puts back what was
+// there before: the old value, an empty one included, or no variable at all. `name` must outlive it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet; // qgetenv alone cannot tell an empty variable from a missing one
+    const QByteArray m_oldValue;
+};
+
+const char* const kScopedVariable = "BRENVIK_MANY_DOWNLOADS_SCOPED";
+
+TEST(ManyDownloadsEnvironmentTest, AVariableThatWasNotSetIsRemovedAgain)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kScopedVariable));
+    {
+        const ScopedEnvironmentVariable scoped(kScopedVariable, "inner");
+        EXPECT_EQ(qgetenv(kScopedVariable), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedVariable));
+}
+
+TEST(ManyDownloadsEnvironmentTest, AVariableThatWasSetGetsItsOldValueBackEvenAnEmptyOne)
+{
+    for (const QByteArray& old : {QByteArray(), QByteArray("outer")}) {
+        const ScopedEnvironmentVariable outer(kScopedVariable, old);
+        {
+            const ScopedEnvironmentVariable inner(kScopedVariable, "inner");
+            EXPECT_EQ(qgetenv(kScopedVariable), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kScopedVariable));
+        EXPECT_EQ(qgetenv(kScopedVariable), old);
+    }
+}
+
 // Threads of this process by the name Qt gave them, cut to the kernel's 15 characters.
 QMap<QString, int> ThreadsByName()
 {
@@ -69,8 +119,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_tmp.isValid());
-        m_oldTmpDir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", m_tmp.path().toLocal8Bit());
+        m_tmpDirVariable = std::make_unique<ScopedEnvironmentVariable>("TMPDIR", m_tmp.path().toLocal8Bit());
         m_manager =
             std::make_unique<DownloadManager>(std::make_shared<Brenvik::Test::FakeConnectionChecker>(),
                                               std::make_shared<Brenvik::Test::FixedCustomizationManager>("Many/1.0"));
@@ -82,7 +131,7 @@
     {
         m_manager.reset();
         m_server.ReleaseStalls();
-        qputenv("TMPDIR", m_oldTmpDir);
+        m_tmpDirVariable.reset();
     }
 
     void StartHeld(int count)
@@ -92,7 +141,7 @@
     }
 
     Brenvik::Util::TemporaryDir m_tmp;
-    QByteArray m_oldTmpDir;
+    std::unique_ptr<ScopedEnvironmentVariable> m_tmpDirVariable; // empty when SetUp failed before setting it
     TestHttpServer m_server; // outlives the manager, so no connection ends before the manager goes
     std::unique_ptr<DownloadManager> m_manager;
     QMap<QUrl, QList<int>> m_completions;
@@ -158,6 +207,8 @@
     void SetUp() override
     {
         ManyDownloadsTest::SetUp();
+        if (HasFatalFailure())
+            return; // there is no manager to set up
         if (std::get<Factory>(GetParam()) == Factory::Resumable) {
             Brenvik::Util::ResumableDownloaderOptions options;
             options.retries = 0;
@@ -249,17 +300,65 @@
 };
 #endif
 
-TEST(ManyDownloadsUnderFileLimitTest, ThreeHundredDownloadsEachReportOnceWithoutAbort)
-{
-    TestHttpServer server;
-    server.On("/small", HttpResponse::Ok(std::string(16 * 1024, 'y')));
-    LimitedProcess child;
+// The child's environment: this process's own without the settings GoogleTest reads from it. Those
+// are meant for this run; in the child a shard number could deselect its only test, and forced
+// colours would break up the summary line the tests below look for.
+QProcessEnvironment ChildEnvironment()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildBaseUrl, server.Url("/small"));
+    for (const QString& name : env.keys())
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    return env;
+}
+
+// Starts this program again to run ManyDownloadsLimitedChildTest alone.
+void StartLimitedChild(QProcess& child, const QProcessEnvironment& env)
+{
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=ManyDownloadsLimitedChildTest.*", "--gtest_also_run_disabled_tests"});
+}
+
+TEST(ManyDownloadsEnvironmentTest, TheChildGetsEverythingButTheGoogleTestSettings)
+{
+    const ScopedEnvironmentVariable kept(kScopedVariable, "kept");
+    const ScopedEnvironmentVariable shards("GTEST_TOTAL_SHARDS", "4");
+    const QProcessEnvironment env = ChildEnvironment();
+    for (const QString& name : env.keys())
+        EXPECT_FALSE(name.startsWith("GTEST_")) << name.toStdString();
+    EXPECT_EQ(env.value(kScopedVariable).toStdString(), "kept");
+    // This process keeps its own settings.
+    EXPECT_EQ(qgetenv("GTEST_TOTAL_SHARDS"), QByteArray("4"));
+}
+
+TEST(ManyDownloadsEnvironmentTest, TheChildRunsItsTestWhateverShardAndColourTheParentHas)
+{
+    const ScopedEnvironmentVariable shards("GTEST_TOTAL_SHARDS", "4");
+    const ScopedEnvironmentVariable shard("GTEST_SHARD_INDEX", "3");
+    const ScopedEnvironmentVariable colour("GTEST_COLOR", "yes");
+    // Without a base URL the child's test skips at once, which still shows that it was chosen.
+    QProcessEnvironment env = ChildEnvironment();
+    env.remove(kChildBaseUrl);
+    LimitedProcess child;
+    StartLimitedChild(child, env);
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForFinished());
+    const QString output = QString::fromUtf8(child.readAll());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  SKIPPED ] 1 test")) << output.toStdString();
+}
+
+TEST(ManyDownloadsUnderFileLimitTest, ThreeHundredDownloadsEachReportOnceWithoutAbort)
+{
+    TestHttpServer server;
+    server.On("/small", HttpResponse::Ok(std::string(16 * 1024, 'y')));
+    LimitedProcess child;
+    QProcessEnvironment env = ChildEnvironment();
+    env.insert(kChildBaseUrl, server.Url("/small"));
+    StartLimitedChild(child, env);
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(child.waitForFinished(240000));
     const QString output = QString::fromUtf8(child.readAll());
@@ -284,7 +383,8 @@
 
     Brenvik::Util::TemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    // Declared after `tmp`, so TMPDIR is put back before the directory it names is deleted.
+    const ScopedEnvironmentVariable tmpDirVariable("TMPDIR", tmp.path().toLocal8Bit());
     QMap<QUrl, QList<int>> completions;
     {
         DownloadManager manager(std::make_shared<Brenvik::Test::FakeConnectionChecker>(),
